Where no Song face is installed, the face for the layouts comes from a fixed list of Latin faces, and the user has no say in it. Someone who finds the chosen narrow face hard to read, or has a better substitute installed, can only install a Song face. Let the environment variable LAYOUT_FALLBACK_FACES name the faces to choose among, separated by commas, in place of that list. Report a named face that is not installed. If no named face is installed, or the variable is unset, choose as today. An installed Song face still comes first.

When `LayoutFaceFamily` finds no Song face, it calls `ClosestFallback`, which walks `kFallbackFaces`. It skips the faces that are not installed, measures the others and returns the widest one that stays within a Song face's base units. If none stays within them, it returns the narrowest. The ten names are compiled in, so a good substitute that is not among them is never considered. A user who dislikes the result cannot change it without installing a Song face.

The rule favours narrow faces for a good reason, namely that windows should not grow beyond their drawn size. That is a sensible default, but it is a matter of taste whether a slightly larger window with wider letters is better than a condensed face. The program cannot settle that by measuring, so the user needs a way to state the preference.

I let the variable supply the candidates instead of an outright override. The header describes the result as a Song face where one is installed, else the closest candidate that is not wider, else the narrowest candidate. If only the set of candidates changes, that description stays true and the measuring code keeps its rule. It also gives a full choice in the simple case: a single named face is always the result, because it is the narrowest candidate even when it does not fit. With several names, the closest fit among them wins, not the first in the list.

An installed Song face still comes first, whatever the variable says. The layouts were drawn for such a face, and the dialog tests expect the drawn family to be one. Placing the variable ahead of it would let a forgotten setting resize every window on a machine that already has the right font. As a consequence the variable is not even read when a Song face is found, so no warning about it appears there either.

I considered adding the named faces to `kFallbackFaces` and letting them all compete. That would often make the setting useless. Take an em of 13 pixels, for which the target is 7 by 13, and suppose that DejaVu Sans Condensed measures 7 by 15 and DejaVu Sans 8 by 15, with no other fallback face installed. Neither fits, so the present lines return DejaVu Sans Condensed as the narrowest. In a merged list it would win again, even if the user named DejaVu Sans. With replacement, setting `LAYOUT_FALLBACK_FACES` to `DejaVu Sans` leaves one candidate, and `ClosestFallback` returns it.

An environment variable suits this better than a command-line argument, because a new argument might have to be made known to whatever else in the program reads the command line, which I would have to check. The separator is a comma, and I trim the blanks around each name so that a list can be written naturally. Suppose the value is `Tahom, ,DejaVu Sans` and only DejaVu Sans is installed. Today the value has no effect at all. After the change, `Tahom` is reported as not installed, the blank entry is skipped silently, and DejaVu Sans is the only candidate.

The report matters because a misspelt name would otherwise look exactly like a setting that does not work. If every name is misspelt, the built-in faces take over, so the program still gets a usable font. `Installed` compares without regard to case, so `tahoma` is accepted for Tahoma. The name then goes to `QFont` as the user typed it, which is fine because Qt matches family names without regard to case as well.

`LayoutFaceFamily` resolves once per point size, and its own comment says that the layouts use two sizes. Reading the variable on each resolution would print the same warning twice, so the candidates are a function-local static, computed when the first size needs a fallback. That rests on the assumption already stated there, that the installed faces do not change while the program runs. Each size still measures the candidates for itself, so a list of several names may give different faces at different sizes, just as the built-in list can.

`ClosestFallback` now receives candidates that are already known to be installed, so its own check goes away. The built-in faces keep their order, which matters because the first of two equal faces wins. If no candidate remains, `narrowest` stays empty and the application font's family is returned as before. The callers need nothing new: the dialog code takes its font from `LayoutFont` and its units from `LayoutUnits`, and both go through `LayoutFaceFamily`, so a chosen face decides the drawing and the window size together.

A test should pin down that one installed face named in the variable is returned when no Song face is present, and that an unknown name gives the same family as an unset variable. Since the result is kept for the life of the process, each value needs its own process, with the variable set before the first layout font is asked for. Such a test also has to skip itself on machines that do have a Song face.

@@ -1,6 +1,7 @@
 #include "framework/dialog_font.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,7 +24,12 @@
 // From this size up a Song face is smoothed like any other.
 constexpr int kSmoothFromPixels = 17;
 
-// Faces tried, narrowest first, where no Song face is installed.
+// The environment variable in which the user may name, separated by commas, the faces to choose
+// among in place of kFallbackFaces. An installed Song face still goes before them.
+constexpr const char* kFallbackVariable = "LAYOUT_FALLBACK_FACES";
+
+// Faces tried, narrowest first, where no Song face is installed and the user asks for no other
+// face that is.
 constexpr std::array<const char*, 10> kFallbackFaces{
     "Liberation Sans Narrow",
     "Arial Narrow",
@@ -43,6 +49,43 @@
     return families.contains(face, Qt::CaseInsensitive);
 }
 
+// The installed ones of the faces named in kFallbackVariable, in the order named. A name that is
+// not installed is most likely misspelt, so it is reported and not passed over in silence.
+QStringList AskedFallbacks(const QStringList& families) {
+    QStringList asked;
+    const QStringList names =
+        qEnvironmentVariable(kFallbackVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (face.isEmpty()) {
+            continue;
+        }
+        if (Installed(families, face)) {
+            asked.append(face);
+        } else {
+            qWarning("%s: the face \"%s\" is not installed", kFallbackVariable,
+                     qUtf8Printable(face));
+        }
+    }
+    return asked;
+}
+
+// The installed faces to choose among where there is no Song face: those the user asks for, else
+// those of kFallbackFaces.
+QStringList FallbackCandidates(const QStringList& families) {
+    QStringList candidates = AskedFallbacks(families);
+    if (!candidates.isEmpty()) {
+        return candidates;
+    }
+    for (const char* face : kFallbackFaces) {
+        const QString family = QString::fromUtf8(face);
+        if (Installed(families, family)) {
+            candidates.append(family);
+        }
+    }
+    return candidates;
+}
+
 // Whether the text goes through Qt's own FreeType engine, whose hinting a font may choose: on every
 // platform but Windows' own, where GDI draws unless "fontengine=freetype" asks for FreeType.
 // (Qt's offscreen platform draws with FreeType on Windows too.)
@@ -82,17 +125,15 @@
     return {(em + 1) / 2, em};
 }
 
-QString ClosestFallback(const QStringList& families, int pointSize) {
+// The one of the installed `candidates` that comes closest to a Song face without being larger,
+// else the narrowest of them.
+QString ClosestFallback(const QStringList& candidates, int pointSize) {
     const QSize target = SongBaseUnits(pointSize);
     QString best;
     QString narrowest;
     QSize bestUnits;
     QSize narrowestUnits;
-    for (const char* face : kFallbackFaces) {
-        const QString family = QString::fromUtf8(face);
-        if (!Installed(families, family)) {
-            continue;
-        }
+    for (const QString& family : candidates) {
         const DialogUnits units(FontOf(family, pointSize));
         const QSize base(units.BaseX(), units.BaseY());
         if (narrowest.isEmpty() || base.width() < narrowestUnits.width()) {
@@ -135,7 +176,9 @@
         }
     }
     if (family.isEmpty()) {
-        family = ClosestFallback(families, pointSize);
+        // Gathered once for all sizes, so a face that is not installed is reported only once.
+        static const QStringList candidates = FallbackCandidates(families);
+        family = ClosestFallback(candidates, pointSize);
     }
     resolved.emplace(pointSize, family);
     return family;
